The text checkers rely on facts that are only written in comments or left unsaid: both tables of invisible characters are in order, the bytes of a four-byte GB18030 character have been judged before its index is worked out, and certain codes sit at the edges of the mapped ranges and of the C1 controls. If one of these stops being true, text is silently misjudged. We want such a break to be reported with a message naming the broken assumption, at build time where possible and otherwise in debug builds. Verdicts on text and release behaviour must stay as they are.

These checkers answer with booleans, and that is how their callers use them: the converters, for instance, ask `utf8_checker::accepts` and go on only if it says yes. A wrong answer therefore looks exactly like a right one. The code depends on several preconditions that nothing verifies, so if one fails, the only symptom is a character judged wrongly, far from the cause.

The clearest case is `is_invisible_form`. Its comment says that the bounds check needs an ascending table, but nothing checks that. Suppose the table held 3, 9, 5. Then `*last` is 5, so a form of 9 satisfies `form > *last` and the function returns false, although 9 is in the table. With the new check, `std::is_sorted` gives false for that table, and a debug build stops on the first call with a message naming `invisible::gb18030_forms`. For an ordered table the result is the same as today.

`is_invisible_code_point` has the same dependency one step removed. It hands `invisible::code_point_ranges` to `ranges_hold`, which runs `std::lower_bound` over the ranges and so needs them ascending and apart. I check two things there: that no range ends before it starts, and that no range starts at or before the end of the previous one. Two ranges that merely touch, one ending at 5 and the next starting at 6, still pass, because the search handles them correctly.

I would prefer to check both tables at compile time, but that only works if they are declared `constexpr`, which still has to be checked. A runtime check works either way. Scanning a whole table for every character would make debug builds needlessly slow, so each result is kept in a function-local static and worked out once. These statics sit under `#ifndef NDEBUG`, because a release build would otherwise scan the tables for nothing and could warn about an unused variable.

The four-byte GB18030 path is the other weak spot. `end_four_byte_character` computes an index from three stored bytes and `last`, trusting that each is in its range. If the first byte were 80 instead of a lead, 80 30 81 30 would give index -12600. `is_mapped_four_byte_index` only asks whether the index is at most 39419 for the BMP, so it would accept that value, and `index < 0x20` would then record a control character. I assert the shape of each byte separately, so that the message says which of the four is wrong. An assertion on the index alone would miss bytes that land on another character's valid index.

In `gb18030_checker::feed`, the last branch of the switch is a `default`, so it would accept any unexpected value of `seen_` as if the fourth byte were due. Asserting that `seen_` is 3 makes that explicit. I keep the `default` label rather than changing it to `case 3`, since the control flow should not change. `utf8_checker::feed_other` gets a similar check: it clears `ascii_only_` unconditionally, so it must never receive an ASCII byte that stands between characters. `feed` already handles those bytes itself, so the assertion only guards against a future caller that does not.

The facts about particular codes are better checked by the compiler. `gb18030_four_byte_index` and `is_mapped_four_byte_index` are both `constexpr`, so `static_assert` can state them with no cost at run time and in release builds too. For example, 84 31 A4 39 gives 39419 and is mapped, while 84 31 A5 30 gives 39420 and is not, so text holding the latter is broken today and stays broken. If someone moved the BMP bound by one, the build would stop with a message naming that code.

I cover both ends of the other planes as well, since the same call decides them. 90 30 81 30 gives 189000 and E3 32 9A 35 gives 1237575, both mapped, and their outer neighbours 8F 39 FE 39 and E3 32 9A 36 must not be. For the controls, 81 30 81 30 must be index 0, 81 30 84 31 must be 31, and 81 30 84 32 must be 32, so the comparison with 0x20 takes in U+009F and leaves out the next code.

I considered writing messages to standard error instead, but malformed input is an ordinary result for a checker, not a fault. Logging it would be noise, and in a console program it could disturb the screen. Assertions report only mistakes in the program or its tables, never bad text, so they must not fire for any sequence of input bytes.

No verdict changes, so existing tests should pass as they are, provided the generated tables are in order, as the searches already require. The useful runs are those built without `NDEBUG`, since only there do the runtime checks act. They should feed an invisible character through both checkers, so that both tables get examined, and also 84 31 A5 30, 80 alone and a character broken at its third byte, to confirm that bad input is still rejected rather than stopped by an assertion.

@@ -3,6 +3,7 @@
 #include "text/text_checkers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -20,6 +21,11 @@
     // This is the last entry itself, not one past it, so the bounds check can read it. That needs
     // a table that is ascending and never empty.
     const auto* last = std::end(invisible::gb18030_forms) - 1;
+#ifndef NDEBUG
+    // Worked out once, on the first call: the table never changes while the program runs.
+    static const bool ascending = std::is_sorted(first, last + 1);
+    assert(ascending && "invisible::gb18030_forms is not in ascending order");
+#endif
     if (form < *first || form > *last) return false;
     return std::binary_search(first, last + 1, form);
 }
@@ -28,6 +34,20 @@
 
 bool is_invisible_code_point(char32_t code_point)
 {
+#ifndef NDEBUG
+    // ranges_hold finds its range by binary search, so the ranges have to be ascending and apart.
+    // Worked out once, on the first call.
+    static const bool in_order = [] {
+        const auto* begin = std::begin(invisible::code_point_ranges);
+        const auto* end = std::end(invisible::code_point_ranges);
+        bool forward = std::all_of(begin, end, [](const auto& range) { return range.first <= range.last; });
+        bool apart = std::adjacent_find(begin, end, [](const auto& range, const auto& next) {
+                         return next.first <= range.last;
+                     }) == end;
+        return forward && apart;
+    }();
+    assert(in_order && "invisible::code_point_ranges is not made of ascending ranges, apart");
+#endif
     return ranges_hold(invisible::code_point_ranges, code_point);
 }
 
@@ -35,6 +55,8 @@
 // that breaks it. Once broken_ is set the decoder gets no more bytes, so the checker stays broken.
 void utf8_checker::feed_other(unsigned char byte)
 {
+    // ASCII between characters is feed's own: here it would wrongly clear ascii_only_.
+    assert((byte >= 0x80 || decoder_.in_character()) && "ASCII between characters reached feed_other");
     ascii_only_ = false;
     if (broken_) return;
     switch (decoder_.feed(byte)) {
@@ -127,6 +149,8 @@
         bytes_[seen_++] = byte;
         return;
     default:
+        // Only the fourth byte is left to come here.
+        assert(seen_ == 3 && "a GB18030 character has a number of bytes taken that no case handles");
         broken_ = !is_gb18030_digit(byte);
         if (!broken_) end_four_byte_character(byte);
         seen_ = 0;
@@ -136,12 +160,33 @@
 
 void gb18030_checker::end_four_byte_character(unsigned char last)
 {
+    // feed has judged each byte by now. One out of its range would give another character's index,
+    // or a negative one, which the tests below would take for a mapped control.
+    assert(is_gb18030_lead(bytes_[0]) && "the first byte of a four-byte form is no lead");
+    assert(is_gb18030_digit(bytes_[1]) && "the second byte of a four-byte form is no digit");
+    assert(is_gb18030_lead(bytes_[2]) && "the third byte of a four-byte form is no lead");
+    assert(is_gb18030_digit(last) && "the fourth byte of a four-byte form is no digit");
     long index = gb18030_four_byte_index(bytes_[0], bytes_[1], bytes_[2], last);
     // Four bytes of the right shape can still map to nothing: 8431A439 is the last of the BMP, so
-    // 8431A530 breaks the text.
+    // 8431A530 breaks the text. The other planes go from 90308130 to E3329A35.
+    static_assert(is_mapped_four_byte_index(gb18030_four_byte_index(0x84, 0x31, 0xA4, 0x39)),
+                  "8431A439, the last of the BMP, must be mapped");
+    static_assert(!is_mapped_four_byte_index(gb18030_four_byte_index(0x84, 0x31, 0xA5, 0x30)),
+                  "8431A530, just after the BMP, must not be mapped");
+    static_assert(!is_mapped_four_byte_index(gb18030_four_byte_index(0x8F, 0x39, 0xFE, 0x39)),
+                  "8F39FE39, just before the other planes, must not be mapped");
+    static_assert(is_mapped_four_byte_index(gb18030_four_byte_index(0x90, 0x30, 0x81, 0x30)),
+                  "90308130, the first of the other planes, must be mapped");
+    static_assert(is_mapped_four_byte_index(gb18030_four_byte_index(0xE3, 0x32, 0x9A, 0x35)),
+                  "E3329A35, the last of the other planes, must be mapped");
+    static_assert(!is_mapped_four_byte_index(gb18030_four_byte_index(0xE3, 0x32, 0x9A, 0x36)),
+                  "E3329A36, just after the other planes, must not be mapped");
     broken_ = !is_mapped_four_byte_index(index);
     // Index 0 is 81308130 (U+0080) and index 31 is 81308431 (U+009F), so below 0x20 lie just the
     // C1 controls.
+    static_assert(gb18030_four_byte_index(0x81, 0x30, 0x81, 0x30) == 0, "81308130 (U+0080) must have index 0");
+    static_assert(gb18030_four_byte_index(0x81, 0x30, 0x84, 0x31) == 0x1F, "81308431 (U+009F) must have index 31");
+    static_assert(gb18030_four_byte_index(0x81, 0x30, 0x84, 0x32) == 0x20, "81308432 must have index 32, no control");
     control_ = control_ || index < 0x20;  // the first four-byte codes are U+0080 on
     std::uint32_t form = std::uint32_t{bytes_[0]} << 24 | std::uint32_t{bytes_[1]} << 16 |
                          std::uint32_t{bytes_[2]} << 8 | last;
